The git tools benchmark reports only medians, so nobody can tell whether an own time close to the 2 ms target is steady or mostly noise. For each tool, also print the range that the middle half of the pairs covers, for own time and for running git directly. Keep the present line unchanged.

For each case the benchmark prints three medians: the toolkit's time, the direct git time and the toolkit's own time, with the note that they come from 41 pairs and that the target is under 2 ms. A median says nothing about how far the samples lie apart. The result is held against a fixed target, so a reader needs to know whether a value near 2 ms is stable or would land on the other side in the next run.

Suppose 21 of the 41 differences are 1.80 ms and the other 20 are 6.00 ms. The present line gives an own time of 1.80 ms, exactly as it does when all 41 differences are 1.80 ms. With the second line, the first run shows own time from 1.80 to 6.00 ms and the steady run shows 1.80 to 1.80 ms.

I choose the middle half over the minimum and maximum because these are process launches, and a single slow spell would set the maximum. MiddleHalf sorts its own copy and skips a quarter of the samples at each end. For 41 samples these are positions 10 and 30 counted from 0, so up to ten outliers on one side do not move the range beyond the ordinary samples. A standard deviation would be pulled by the same outliers. I print the range for the direct runs too, because a wide range there points to the machine and not to the toolkit.

The new figures go on a line of their own, so whatever reads the present line still finds the same text. The helper needs at least one sample, as Median does, and the fixed number of rounds provides that. It stays beside the benchmark's other local helper, since this is its only user so far. A check of MiddleHalf should pin down that the values 0 to 40 in any order give 10 and 30, and that a single sample gives the same value for both ends.

@@ -25,6 +25,20 @@
   args.insert(args.begin(), "git");
   Result<RunResult> r = RunProcess(Context::Background(), SpawnOptions{.argv = args, .dir = dir});
   return r.ok() && r->status.ok();
+}
+
+// The ends of the middle half of some samples.
+struct Range {
+  double low, high;
+};
+
+// Leaves out a quarter of the samples at each end, so that a few slow rounds do not set the range
+// as they would set a maximum. Of 41 samples in order, counted from 0, it gives numbers 10 and 30.
+// v must not be empty.
+Range MiddleHalf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t quarter = v.size() / 4;
+  return {v[quarter], v[v.size() - 1 - quarter]};
 }
 
 }  // namespace
@@ -76,6 +90,10 @@
     std::printf("%s: %.2f ms through the toolkit, %.2f ms running git directly, own time %.2f ms (median of 41 "
                 "pairs; target < 2 ms)\n",
                 c.tool, Median(tool), Median(direct), Median(diff));
+    // A wide range for plain git means a noisy machine, whatever the toolkit's own time says.
+    Range own = MiddleHalf(diff), plain = MiddleHalf(direct);
+    std::printf("%s: middle half of the pairs: own time %.2f to %.2f ms, running git directly %.2f to %.2f ms\n",
+                c.tool, own.low, own.high, plain.low, plain.high);
   }
   return 0;
 }
